Holding REWIND while PLAY is down makes the base dialog start reverse play again on every auto-repeat of the key. Each repeat sets up a working indication and waits for the controller, although the command has already gone out. While the unit chases, PLAY with REWIND sets up that indication for a command that is not sent, which can disturb the cursor. Setting the LCD cursor where it already stands also rewrites its position. Please remove this wasted work. One press should start reverse play once, and a cursor that is on should keep its blink handling.

The expensive part of this file is what surrounds a controller command. Play is a command call: the dialog task queues it to the controller task and waits for the reply. Around it sits a BlinkOpBlock, which makes a timer, schedules it on the tick task, and on destruction takes it out again, waiting for a Tick in progress. That is a fair price for one key press. It is a poor price for a call that achieves nothing.

RewindKey pays it repeatedly. REWIND is one of the keys the dialog manager repeats while held: first 15 ticks after the press, then on every second tick of the 20 Hz tick, with RepeatFlag() true during the call. In the branch where PLAY is also held, the present code never looks at Repeating(), so each repeat builds a block and sends Play(0, kAtOnce) again. FASTFWD already refuses auto-repeats, and this branch should do the same for its command.

Suppose PLAY is down, REWIND is pressed and both stay down for 60 ticks, with REWIND as the repeating key. The press sends one Play, and repeats at ticks 15, 17 and so on up to 59 add 23 more. That makes 24 blocks and 24 waits for the controller, all asking for the same reverse play. With the repeat check, the press sends one Play and the 23 repeats only set rewindCountdown to 0, as they do now.

The second waste is in the order of the chase check. Both PlayKey with REWIND held and RewindKey with PLAY held construct the BlinkOpBlock first and call Chasing() afterwards. While the unit chases, the block is built and torn down around nothing. The block also switches the dialog's cursor off at once if it was on, so a refused key can disturb the cursor. The REV-PLAY case has the right order already: it checks Chasing() before it makes the block.

So three places express the same operation, and two of them have it the wrong way round. I put it into one file-local function, ReversePlay, which returns while chasing and only then makes the block and sends the command. It takes the dialog as a parameter because BlinkOpBlock needs it, and it stays in the unnamed namespace because the header does not change. It relies on theController being set. TransportKey returns early without a controller, and the present code in PlayKey and RewindKey relies on the same thing.

I keep the Repeating() test out of ReversePlay and put it in RewindKey alone. REV-PLAY and PLAY are not among the repeating keys, so the test would gain nothing there. It could even do harm if a dialog loop runs nested inside a repeated key call, because the flag might then still be set when an unrelated key arrives. I also do not ignore repeats at the top of RewindKey. The plain REWIND path arms a delayed rewind through rewindCountdown, and changing when that is armed alters the key's timing, which is a different question from the redundant Play.

The third place is SetCursor. Dialogs that redraw a field set the cursor each time, often to where it already is, and SetCursor already computes moved for that case. Still, it calls the CursorX and CursorY setters unconditionally. Take a cursor at column 5, row 1, switched off, and a call SetCursor(5, 1). Today that writes 5 and 1 back over themselves; with the setters under moved, the call only reads. I have not measured the setters, and the saving per call is probably small next to that of the key path, but the redraw path runs far more often.

I leave the CursorFlag calls in SetCursor alone. The documented behaviour is that a cursor that is on goes off and comes on again, showing the block first after a move and the character first when it stayed put. Returning early for an unmoved cursor would skip that sequence and change how it blinks. Skipping only the position writes should leave the same LCD state, since the getters have just returned exactly the values that would be written.

Two effects can be noticed from outside. A chasing unit no longer has its cursor switched off by PLAY with REWIND. Also, if the chase ends while both keys are still held, a later repeat of REWIND no longer starts reverse play; the user has to press again. Today that late start happens only as a by-product of the repeats, and FASTFWD does not do it either, so I accept the difference.

A test should hold PLAY, press REWIND, deliver several repeats and find exactly one Play with direction 0 in the controller's call log. A second should set the chase flag, press the two keys in both orders, and expect no Play and a cursor that stays on. For SetCursor, one case should move a cursor that is on and check the new position, and another should repeat the same position and check that the position and CursorFlag are unchanged.

@@ -43,6 +43,19 @@
 LCD *TheLcd() { return theDisplay ? theDisplay->Lcd() : nullptr; }
 int RecordMode() { return theController && theController->Prefs() ? theController->Prefs()->RecordMode() : 0; }
 
+// Reverse play at once, for the transport keys of `dialog` (TransportKey has
+// checked that there is a controller). The chase is asked about before the
+// block is made: a block schedules a timer and switches the cursor off, which
+// a refused key must not cost.
+void ReversePlay(Dialog *dialog)
+{
+    if (Chasing())
+        return;
+    BlinkOpBlock blink(dialog);
+    // A key has no caller to report to: what the command did shows on the lights and the display.
+    (void)theController->Play(0, kAtOnce);
+}
+
 }  // namespace
 
 Dialog::Dialog(int level, unsigned cancelKey, unsigned cancelKey2)
@@ -147,8 +160,12 @@
     const bool moved = column != lcd->CursorX() || row != lcd->CursorY();
     if (on)
         lcd->CursorFlag(0, 0);
-    lcd->CursorX(column);
-    lcd->CursorY(row);
+    // Redraws often set the cursor where it stands: the position is written
+    // only when it changes.
+    if (moved) {
+        lcd->CursorX(column);
+        lcd->CursorY(row);
+    }
     if (on)
         lcd->CursorFlag(1, moved ? 1 : 0);
 }
@@ -231,13 +248,7 @@
         return 0;
     switch (key) {
     case kPlay: PlayKey(); break;
-    case kRevPlay:
-        if (!Chasing()) {
-            BlinkOpBlock blink(this);
-            // A key has no caller to report to: what the command did shows on the lights and the display.
-            (void)c->Play(0, kAtOnce);
-        }
-        break;
+    case kRevPlay: ReversePlay(this); break;
     case kRecord: RecordKey(); break;
     case kStop: {
         BlinkOpBlock blink(this);
@@ -266,10 +277,7 @@
         return;
     }
     if (Held(kRewind, kRewindFP)) {
-        BlinkOpBlock blink(this);
-        if (!Chasing())
-            // A key has no caller to report to: what the command did shows on the lights and the display.
-            (void)theController->Play(0, kAtOnce);
+        ReversePlay(this);
         rewindCountdown = 0;
         return;
     }
@@ -300,10 +308,10 @@
     if (Held(kRecord, kRecordFP))
         return;
     if (Held(kPlay, kPlayFP)) {
-        BlinkOpBlock blink(this);
-        if (!Chasing())
-            // A key has no caller to report to: what the command did shows on the lights and the display.
-            (void)theController->Play(0, kAtOnce);
+        // REWIND repeats while it is held: the press has sent the command,
+        // and each repeat would wait for the controller again.
+        if (!Repeating())
+            ReversePlay(this);
         rewindCountdown = 0;
         return;
     }
